The tests for the six-byte real and the fields stored with it leave boundaries unchecked. The middle fraction bytes are never told apart, the smallest storable value is not pinned, and the largest is checked only loosely once decoded. The 16-bit integer helpers have no test. A wrong byte order or an off-by-one limit could therefore corrupt record files unnoticed.

Please cover byte positions, the whole exponent range, rounding next to a tie, both range limits, number text at those limits, the int16 bounds, malformed numbers, short string field bounds and int16 byte order. Existing checks must stay.

These tests guard a storage format, so a mistake they miss ends up in saved files. The risk is highest where an encoder and a decoder share the same mistake, because a round trip then still succeeds. I therefore want literal expected bytes wherever the format fixes them, and round trips only as a supplement.

The first gap is the order of the fraction bytes. The known-value table ends with 1 + 2^-39, which sets the lowest bit of the byte after the exponent, and -12.5, which sets bits in the last byte. In both rows the three bytes between are zero. If the encoder and the decoder both swapped two of those middle bytes, these rows would still pass.

The fraction has 39 bits, so the lowest bits of the next bytes stand for 2^-31, 2^-23, 2^-15 and 2^-7. One row for each is enough. For example, 1 + 2^-31 must give 0x81, 0, 1, 0, 0, 0. Today no row in that table asks for this value, and with the new row a swap of the second and third fraction bytes fails at once, with the value in the message.

The second gap is the exponent. The first byte is the exponent plus 129, and a first byte of 0 always reads as zero, so usable exponents run from -128 to 126. I prefer a loop over that range to a few hand-picked rows, because it is cheap and has no holes. Using 1.5 as the significand keeps the expected bytes simple: the last byte is 0x40 for a positive value and 0xC0 for a negative one, and only the first byte changes.

For rounding, the table already has both kinds of tie and the carry into the exponent at 2 - ulp / 4. What it lacks is a value right beside a tie. An encoder that drops the low bits of the double before it decides would see 1 + ulp / 2 + 2^-52 as an exact tie and return 1.0, although the nearest stored value is 1 + ulp. The present rows do not expose that, since 1 + 0.75 * ulp is far from the tie.

So I place one value 2^-52 above the tie and one 2^-52 below it. Both sums are exact in a double, because 2^-52 is the spacing of doubles from 1 up to 2. I also add a negative tie, the tie at 2 - ulp / 2, and 1 + 255.5 * ulp, where the tie goes to 256 units and so carries from the first fraction byte into the second. The loop also checks that each expected result is unchanged by ToReal48, since a value that is already stored must not move when it is stored again.

At the upper limit, decoding maxPos is only required to exceed 1.7e38, which leaves room for an error in the low bits. The exact value is 2^127 - 2^87, because one fraction step at exponent 126 is 2^87. That difference fits a double exactly, so EXPECT_EQ is safe. I keep the looser check beside it, because it still states the magnitude in readable form, and I check maxNeg with the opposite sign.

At the lower limit, the present check uses 1e-300, which is so small that a limit wrong by many powers of two would still pass. The smallest storable value is 2^-128, with a first byte of 1. I pin its bytes and require a quarter of it, with either sign, to become zero. I stay away from values between half of 2^-128 and 2^-128 itself, because the header only says that values too small become 0, and it is not clear from that wording whether they round up or are flushed.

The text form deserves the same care, because FormatFileReal is meant to write the stored value and not the double it receives. The value 1.0 / 3.0 shows the difference well. Its nearest stored value is about 0.3333333333334849, so the text must be " 3.33333333333485E-0001". Formatting the double directly would give a run of threes instead. The existing round trip cannot see this, because it rounds both sides through ToReal48 before comparing.

Two more rows sit on either side of a decimal carry. The stored neighbour below 10 is 10 - 2^-36, which prints as " 9.99999999998545E+0000", while 9.999999999999999 is stored as 10 and must print with exponent +0001. The smallest storable value prints as " 2.93873587705572E-0039", which also covers the lowest decimal exponent. Since -1e-300 becomes zero, its text must have a leading space and no minus sign. The round-trip list gains both ends of the range; 1e300 belongs there because it is held at the largest value, and the 15 written digits are still close enough to store as the same bytes.

For parsing, the integer limit is tested at -32768 and at 70000, so an upper bound of, say, 40000 would go unnoticed. Adding 32767, 32768 and -32769 fixes both bounds to the exact integer, while the real parser still accepts all three. I also add a lone sign, a sign separated from its digit, a second decimal point and an exponent letter without digits. Each must be refused by both parsers, since the number has to end at a blank. In "12 34" the second number is ignored. I leave out inputs such as ".5", because nothing in the stated rules settles them. FormatFileInt gets both int16 bounds as exact text, together with a round trip through ParseFileInt.

Short strings need a test with a field narrower than the buffer. The header promises a length byte and then width bytes, so with a width of 3 the fifth and sixth bytes of a six-byte buffer must keep their filler. I check that for text that is too long, for bytes above 0x7F and for empty text. The second case matters because char may be signed, and the third because a zero length must still clear the old characters.

PutInt16 and GetInt16 are defined inline in the header and have no test here. They write the low byte first, so 0x1234 must become 0x34, 0x12. The value 255 is useful for reading, because its low byte would come out as -1 if it were sign-extended. Writing into the middle of a filled four-byte buffer also shows that neither neighbour is touched. These cases go into a separate test, and the opening comment has to mention int16 values as well.

The new cases use std::array, std::vector and std::fill, while the standard headers included directly here are only cmath and limits. I include what the tests use, so that they do not depend on what gtest or the real48 header happens to bring in. Nothing outside the tests needs to change. Every expectation follows from the header's description, the inline helpers or arithmetic on the 39-bit fraction, so I expect the present implementation to pass them all, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversion between double and a six-byte real, and the text numbers and
+ * Tests the conversion between double and a six-byte real, and the text numbers, int16 values and
  * length-prefixed strings that go with it. EncodeReal48 rounds to the nearest storable value and
  * limits what is too large, DecodeReal48 reads the bytes back, and ToReal48 gives the value a
  * double has once stored. The text tests rely on this: a number written and parsed need not be the
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -36,10 +42,31 @@
         {-12.5, {0x84, 0, 0, 0, 0, 0xC8}},
         // 1 + 2^-39: the lowest fraction bit
         {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+        // the lowest bit of each byte after that one, so that swapped bytes are noticed
+        {1.0 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0}},
+        {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0}},
+        {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0}},
+        {1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
         EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value) << c.value;
+    }
+}
+
+TEST(Real48, CoversEveryExponent)
+{
+    // 1.5 has the fraction 0.5, so the last byte is 0.5 * 128 = 0x40, or 0xC0 with the sign bit.
+    // Only the first byte changes. It runs from 1 to 255, as 0 always reads as zero.
+    for (int e = -128; e <= 126; ++e) {
+        const auto first = static_cast<uint8_t>(e + 129);
+        const B pos{first, 0, 0, 0, 0, 0x40};
+        const B neg{first, 0, 0, 0, 0, 0xC0};
+        const double v = std::ldexp(1.5, e);
+        EXPECT_EQ(EncodeReal48(v), pos) << e;
+        EXPECT_EQ(EncodeReal48(-v), neg) << e;
+        EXPECT_EQ(DecodeReal48(pos.data()), v) << e;
+        EXPECT_EQ(DecodeReal48(neg.data()), -v) << e;
     }
 }
 
@@ -56,9 +83,18 @@
         {1.0 + 0.25 * ulp, 1.0},
         {2.0 - ulp / 4, 2.0}, // carry into the exponent
         {-(1.0 + 0.75 * ulp), -(1.0 + ulp)},
-    };
-    for (const auto &c : cases)
+        {-(1.0 + ulp / 2), -1.0},
+        {2.0 - ulp / 2, 2.0},                // tie, carry into the exponent
+        {1.0 + 255.5 * ulp, 1.0 + 256 * ulp}, // tie, carry into the next byte
+        // One step of the double beside a tie: the lowest bits must still decide.
+        {1.0 + ulp / 2 + std::ldexp(1.0, -52), 1.0 + ulp},
+        {1.0 + ulp / 2 - std::ldexp(1.0, -52), 1.0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ToReal48(c.in), c.out) << std::hexfloat << c.in;
+        // a stored value does not move when it is stored again
+        EXPECT_EQ(ToReal48(c.out), c.out) << std::hexfloat << c.out;
+    }
 }
 
 TEST(Real48, OutOfRangeAndNaN)
@@ -80,6 +116,15 @@
     EXPECT_EQ(EncodeReal48(1e-300), B{});
     EXPECT_EQ(EncodeReal48(-1e-300), B{});
     EXPECT_GT(DecodeReal48(maxPos.data()), 1.7e38);
+    // Exactly 2^127 less one step of the fraction, which is 2^87 at the largest exponent.
+    const double maxValue = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    EXPECT_EQ(DecodeReal48(maxPos.data()), maxValue);
+    EXPECT_EQ(DecodeReal48(maxNeg.data()), -maxValue);
+    // The smallest first byte that does not mean zero is 1, which stands for 2^-128.
+    const double minValue = std::ldexp(1.0, -128);
+    EXPECT_EQ(EncodeReal48(minValue), (B{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeReal48(minValue / 4), B{});
+    EXPECT_EQ(EncodeReal48(-minValue / 4), B{});
 }
 
 TEST(Real48, ZeroExponentIgnoresOtherBytes)
@@ -106,6 +151,14 @@
         {0.0625, " 6.25000000000000E-0002"},
         {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
         {-1e300, "-1.70141183460314E+0038"},
+        // The stored third differs from the double from the 13th digit on.
+        {1.0 / 3.0, " 3.33333333333485E-0001"},
+        // the stored neighbour below 10, and a double that is stored as 10
+        {10.0 - std::ldexp(1.0, -36), " 9.99999999998545E+0000"},
+        {9.999999999999999, " 1.00000000000000E+0001"},
+        // the smallest storable number, and one too small that loses its sign
+        {std::ldexp(1.0, -128), " 2.93873587705572E-0039"},
+        {-1e-300, " 0.00000000000000E+0000"},
     };
     for (const auto &c : cases) {
         const std::string s = FormatFileReal(c.v);
@@ -113,7 +166,9 @@
         EXPECT_EQ(s.size(), 23u);
     }
     // whatever is written reads back as the same stored value
-    for (double v : {1.0 / 3.0, -87.123456789, 1e-30, 65.4321, 1.7e38}) {
+    const double smallest = std::ldexp(1.0, -128);
+    for (double v : {1.0 / 3.0, -87.123456789, 1e-30, 65.4321, 1.7e38, smallest, -smallest, 1e300,
+                     -1e300}) {
         // Both sides are rounded to the stored form before comparing, since 15 digits do not
         // always give back the exact double.
         auto back = ParseFileReal(FormatFileReal(v));
@@ -148,6 +203,17 @@
         {"1e400", std::nullopt, std::nullopt},
         {"70000", 70000.0, std::nullopt},
         {"-32768", -32768.0, int16_t(-32768)},
+        {"-32769", -32769.0, std::nullopt},
+        {"32767", 32767.0, int16_t(32767)},
+        {"32768", 32768.0, std::nullopt},
+        {"-6.25000000000000E-0002", -0.0625, std::nullopt},
+        {"12 34", 12.0, 12},
+        // a sign without a number, and numbers that go on wrongly
+        {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"4.0.1", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseFileReal(c.line), c.real) << '"' << c.line << '"';
@@ -155,6 +221,13 @@
     }
     EXPECT_EQ(FormatFileInt(-12), "-12");
     EXPECT_EQ(FormatFileInt(0), "0");
+    EXPECT_EQ(FormatFileInt(32767), "32767");
+    EXPECT_EQ(FormatFileInt(-32768), "-32768");
+    for (int v : {-32768, -1, 0, 1, 32767}) {
+        auto back = ParseFileInt(FormatFileInt(v));
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(*back, v);
+    }
 }
 
 TEST(ShortStrings, WriteZeroesAndReadCapsLength)
@@ -177,4 +250,47 @@
     EXPECT_EQ(GetShortString(tooLong, 5), "abcde");
 }
 
+TEST(ShortStrings, StayWithinTheField)
+{
+    uint8_t buf[6];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    // With a width of 3 the field is four bytes long, so the last two must keep the filler.
+    PutShortString(buf, "ABCDEFG", 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
+              (std::vector<uint8_t>{3, 'A', 'B', 'C', 0xEE, 0xEE}));
+    EXPECT_EQ(GetShortString(buf, 3), "ABC");
+    // bytes above 0x7F pass through unchanged
+    PutShortString(buf, "\xE4\xFF", 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
+              (std::vector<uint8_t>{2, 0xE4, 0xFF, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(GetShortString(buf, 3), "\xE4\xFF");
+    PutShortString(buf, "", 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(GetShortString(buf, 3), "");
+}
+
+TEST(Int16Fields, LowByteFirst)
+{
+    const struct {
+        int16_t value;
+        std::array<uint8_t, 2> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {255, {0xFF, 0x00}}, // the low byte must not be taken as negative
+        {-2, {0xFE, 0xFF}},
+        {32767, {0xFF, 0x7F}},
+        {-32768, {0x00, 0x80}},
+    };
+    for (const auto &c : cases) {
+        // Written into the middle, so that a byte too many on either side shows.
+        uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        PutInt16(buf + 1, c.value);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4),
+                  (std::vector<uint8_t>{0xEE, c.bytes[0], c.bytes[1], 0xEE}))
+            << c.value;
+        EXPECT_EQ(GetInt16(c.bytes.data()), c.value);
+    }
+}
+
 } // namespace
